The Ogg source repeats its stream-reading rules, so a change to one of them has to be made in several places. Three callers each mark the end of the stream when a read fails. The step that decodes a header packet and takes it out of the stream is written twice, and so is the hand-over of a page to the video stream. The stream-found flag also counts packets, although it is only tested as a flag. Please state each of these rules once and make the opening easier to follow. Open results, decoded frames and player state must stay as they are.

The reading code in this source rests on a few small rules, and the trouble is that its callers restate them. A failed Refill means the data has ended, a taken page belongs to the video stream if there is one, and an accepted header packet leaves the stream while the first data packet stays. None of this is wrong today. The cost is that anyone changing a rule has to find every copy of it.

The end of the data is the clearest case. Refill returns false when ogg_sync_buffer gives no buffer, when fread returns 0 bytes, or when stallCount passes kMaxStall. The loop in OpenOgg, ReadRemainingHeaders and NextFrameOgg then each set PlayerState.endOfStream to true themselves. No caller treats a failure differently, so the flag belongs to the failure itself and I want Refill to set it.

The early return on a null buffer needs care, because it too must mark the end. I fold it into the common exit: got starts at 0, and reading, advancing position, calling ogg_sync_wrote and incrementing stallCount happen only when there is a buffer. A missing buffer therefore still leaves position and stallCount alone, as it does now, and it reaches the same failing exit as an empty read.

The header step exists twice. IdentifyStream calls th_decode_headerin, stores a result of 0 or more in headersLeft and calls ogg_stream_packetout when the result is above 0. ReadRemainingHeaders does the same, except that it stores the result before testing it for an error. One helper, AcceptHeader, can serve both if it takes the stream the packet came from, since in IdentifyStream that is still the local test stream.

That moves one operation. Today the identification packet is taken out of Ogg.theora after the memcpy; with the helper it is taken out of test before the copy. The copy carries the whole ogg_stream_state, including the position that packetout advances, so Ogg.theora ends up in the same state. The buffers still move with the copy and test is still not cleared on that path. On a rejected header headersLeft no longer becomes negative, but the open fails at that point and the next open sets it to 0 before reading.

IdentifyStream can also return at once when a video stream has already been found. At present it sets up a test stream, feeds it the page, peeks at the packet, and only then finds that theoraFound rules it out and clears the stream again. The peek overwrites Ogg.packet, but the header loop peeks afresh before it uses that packet, so skipping the work changes nothing that is read later.

ReadRemainingHeaders nests one loop in another, and both test headersLeft, with a third test between them to avoid reading on once the headers are done. A single loop that peeks once per turn says the same thing: a gap, a packet, or nothing available, in which case a page is taken or a block is read. The loop condition alone then ends it when headersLeft reaches 0.

The subtle part of flattening is gapReported. It is declared inside the outer loop, so it starts at false again each time the inner loop has run dry and another page or block has been fetched. If I merely moved it out of the loop, a gap before a page and another right after it would count as two reports in a row and trigger an extra ogg_stream_packetout, which could drop a header. I therefore clear it whenever the peek is not negative, so a peek of 0 resets it just as a new pass of the outer loop does now.

Take a stream for which th_decode_headerin answers 3, 2, 1 and 0 for its first four packets. Today headersLeft follows those values, three packets are taken out, the fourth stays, and theoraFound goes from 1 up to 4 because of the increment after each header. With the new code headersLeft takes the same values and the same three packets leave the stream, but theoraFound is simply true. Every place that reads it only asks whether it is nonzero, so it should be a bool.

The second example is a 5000-byte file that holds only the identification page of such a stream. The first Refill reads 5000 bytes and position becomes 5000; the second reads 0 and fails. Today the opening loop sets endOfStream and breaks, then the header loop finds no packet and no page, fails to refill, sets endOfStream again and returns OggHeadersCut, which is 3. With the new code both failing calls set the flag inside Refill, position stays at 5000 and the result is still 3.

The opening loop uses dataStarted only to get out of two nested loops. As a function of its own, ReadLeadingPages can return once it has handed over the first page that is not a beginning-of-stream page, and the field can go. The loop also sets stallCount to 0 for that page, which TakePage has already done on every success, so that assignment is redundant. The hand-over itself becomes FeedPage, shared with DrainPages and the header loop; the latter runs only while theoraFound is set, so the check inside FeedPage changes nothing there.

Further down, OpenOgg has a branch for having no video stream that clears the info and comment structures. The comment above the size check already says that this case has no frame size and is refused there, so the branch is probably unreachable. I prefer to name theoraFound in that check, with the same OggNoSurface result, and allocate the decoder unconditionally afterwards. FailOpen then does the clean-up, as it does for the neighbouring failures.

I considered going further and gathering all the FailOpen returns in OpenOgg behind a single exit. That would rewrite the checks and the surface set-up too, which have nothing to do with the repeated reading rules, so I leave them. I also keep Refill as the one place for the end flag rather than adding a wrapper around it, because a wrapper would leave a second way to read that forgets the flag.

Callers keep the same contract: the benchmark and the tests open a file, step with NextFrameOgg until it returns 0, and close it. Tests should pin down endOfStream after the last frame and after an open that fails with OggHeadersCut. A file with no Theora stream should keep giving OggNoSurface, and one with a second beginning-of-stream page after the video's should still open. A header section with gaps on both sides of a page boundary would guard the reset of gapReported, which is the easiest detail to lose here.

@@ -32,23 +32,26 @@
     bool infoReady = false;  // info and comment initialised and not yet cleared
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
-    int32_t theoraFound = 0;
-    int32_t headersLeft = 0;
-    int32_t dataStarted = 0;
+    bool theoraFound = false;  // theora holds the video stream
+    int headersLeft = 0;       // 0 once the first data packet has been seen
 };
 
 OggSourceState Ogg;
 
 // Reads the next block of the file into the sync layer. Fails at the end of the file and when
 // too many blocks went by without a page, so damaged files cannot keep us reading forever.
+// Every failure marks the end of the stream.
 bool Refill() {
-    char* buffer = ogg_sync_buffer(&Ogg.sync, kRefillBytes);
-    if (buffer == nullptr) return false;
-    const size_t got = std::fread(buffer, 1, kRefillBytes, Ogg.file);
-    PlayerState.position += static_cast<uint64_t>(got);
-    ogg_sync_wrote(&Ogg.sync, static_cast<long>(got));
-    ++PlayerState.stallCount;
-    return got > 0 && PlayerState.stallCount <= kMaxStall;
+    size_t got = 0;
+    if (char* buffer = ogg_sync_buffer(&Ogg.sync, kRefillBytes); buffer != nullptr) {
+        got = std::fread(buffer, 1, kRefillBytes, Ogg.file);
+        PlayerState.position += static_cast<uint64_t>(got);
+        ogg_sync_wrote(&Ogg.sync, static_cast<long>(got));
+        ++PlayerState.stallCount;
+    }
+    if (got > 0 && PlayerState.stallCount <= kMaxStall) return true;
+    PlayerState.endOfStream = true;
+    return false;
 }
 
 bool TakePage() {
@@ -57,18 +60,21 @@
     return true;
 }
 
-// Every complete page goes to the video stream; pages of other streams are refused by libogg.
+// Hands the page just taken to the video stream, once there is one; pages of other streams are
+// refused by libogg.
+void FeedPage() {
+    if (Ogg.theoraFound) ogg_stream_pagein(&Ogg.theora, &Ogg.page);
+}
+
 void DrainPages() {
-    while (TakePage()) {
-        if (Ogg.theoraFound) ogg_stream_pagein(&Ogg.theora, &Ogg.page);
-    }
+    while (TakePage()) FeedPage();
 }
 
 // Undoes the open in reverse order; shared by the failure paths and the close.
 void Release() {
     if (Ogg.theoraFound) {
         ogg_stream_clear(&Ogg.theora);
-        Ogg.theoraFound = 0;
+        Ogg.theoraFound = false;
     }
     if (Ogg.decoder != nullptr) {
         th_decode_free(Ogg.decoder);
@@ -105,50 +111,62 @@
     return code;
 }
 
+// Decodes the packet just peeked from the stream as a header; false when it is rejected. A header
+// is taken out of the stream, the first data packet (no headers left) stays in it.
+bool AcceptHeader(ogg_stream_state* stream) {
+    const int left = th_decode_headerin(&Ogg.info, &Ogg.comment, &Ogg.setup, &Ogg.packet);
+    if (left < 0) return false;
+    Ogg.headersLeft = left;
+    if (left > 0) ogg_stream_packetout(stream, &Ogg.packet);
+    return true;
+}
+
 // A beginning-of-stream page: the first one whose first packet is a Theora header becomes the
 // video stream; every other logical stream is dropped here and its later pages are refused.
 void IdentifyStream() {
     ogg_stream_state test;
-    if (ogg_stream_init(&test, ogg_page_serialno(&Ogg.page)) != 0) return;
+    if (Ogg.theoraFound || ogg_stream_init(&test, ogg_page_serialno(&Ogg.page)) != 0) return;
     ogg_stream_pagein(&test, &Ogg.page);
-    if (ogg_stream_packetpeek(&test, &Ogg.packet) == 1 && !Ogg.theoraFound) {
-        const int result = th_decode_headerin(&Ogg.info, &Ogg.comment, &Ogg.setup, &Ogg.packet);
-        if (result >= 0) {
-            // The stream's buffers move with the copy; the test stream is not cleared.
-            std::memcpy(&Ogg.theora, &test, sizeof test);
-            Ogg.theoraFound = 1;
-            Ogg.headersLeft = result;
-            if (Ogg.headersLeft > 0) ogg_stream_packetout(&Ogg.theora, &Ogg.packet);
-            return;
+    if (ogg_stream_packetpeek(&test, &Ogg.packet) == 1 && AcceptHeader(&test)) {
+        // The stream's buffers move with the copy; the test stream is not cleared.
+        std::memcpy(&Ogg.theora, &test, sizeof test);
+        Ogg.theoraFound = true;
+        return;
+    }
+    ogg_stream_clear(&test);
+}
+
+// The beginning-of-stream pages and the first page after them, or up to the end of the data.
+void ReadLeadingPages() {
+    while (Refill()) {
+        while (TakePage()) {
+            if (!ogg_page_bos(&Ogg.page)) {
+                FeedPage();
+                return;
+            }
+            IdentifyStream();
         }
     }
-    ogg_stream_clear(&test);
 }
 
 // The comment and setup headers, up to the first data packet, which stays in the stream.
 int ReadRemainingHeaders() {
+    bool gapReported = false;
     while (Ogg.theoraFound && Ogg.headersLeft > 0) {
-        int peeked;
-        bool gapReported = false;
-        while (Ogg.headersLeft > 0 && (peeked = ogg_stream_packetpeek(&Ogg.theora, &Ogg.packet)) != 0) {
-            if (peeked < 0) {
-                // A gap: reporting it clears it, so the next peek sees the packet after it. Should
-                // it be reported twice, take it out, so that the loop cannot spin on it.
-                if (gapReported) ogg_stream_packetout(&Ogg.theora, &Ogg.packet);
-                gapReported = true;
-                continue;
-            }
-            gapReported = false;
-            Ogg.headersLeft = th_decode_headerin(&Ogg.info, &Ogg.comment, &Ogg.setup, &Ogg.packet);
-            if (Ogg.headersLeft < 0) return OggNotOgg;
-            if (Ogg.headersLeft > 0) ogg_stream_packetout(&Ogg.theora, &Ogg.packet);
-            ++Ogg.theoraFound;
+        const int peeked = ogg_stream_packetpeek(&Ogg.theora, &Ogg.packet);
+        if (peeked < 0) {
+            // A gap: reporting it clears it, so the next peek sees the packet after it. Should
+            // it be reported twice, take it out, so that the loop cannot spin on it.
+            if (gapReported) ogg_stream_packetout(&Ogg.theora, &Ogg.packet);
+            gapReported = true;
+            continue;
         }
-        if (Ogg.headersLeft == 0) break;
-        if (TakePage()) {
-            ogg_stream_pagein(&Ogg.theora, &Ogg.page);
+        gapReported = false;
+        if (peeked > 0) {
+            if (!AcceptHeader(&Ogg.theora)) return OggNotOgg;
+        } else if (TakePage()) {
+            FeedPage();
         } else if (!Refill()) {
-            PlayerState.endOfStream = true;
             return OggHeadersCut;
         }
     }
@@ -225,25 +243,9 @@
     th_info_init(&Ogg.info);
     Ogg.infoReady = true;
     Ogg.headersLeft = 0;
-    Ogg.dataStarted = 0;
-    Ogg.theoraFound = 0;
-
-    while (!Ogg.dataStarted) {
-        if (!Refill()) {
-            PlayerState.endOfStream = true;
-            break;
-        }
-        while (!Ogg.dataStarted && TakePage()) {
-            if (!ogg_page_bos(&Ogg.page)) {
-                if (Ogg.theoraFound) ogg_stream_pagein(&Ogg.theora, &Ogg.page);
-                PlayerState.stallCount = 0;
-                Ogg.dataStarted = 1;
-            } else {
-                IdentifyStream();
-            }
-        }
-    }
-
+    Ogg.theoraFound = false;
+
+    ReadLeadingPages();
     if (const int code = ReadRemainingHeaders(); code != OggOpened) return FailOpen(code);
 
     // The header's sizes are checked before the decoder is asked for memory: it allocates for
@@ -257,18 +259,12 @@
     const int64_t picH = Ogg.info.pic_height;
     if (Ogg.info.pixel_fmt != TH_PF_420 && Ogg.info.pixel_fmt != TH_PF_422 && Ogg.info.pixel_fmt != TH_PF_444)
         return FailOpen(OggBadPixelFormat);
-    // A frame with no size (no Theora stream at all) or one beyond the player's limit gets no
-    // surface; the picture region must lie inside the frame, as the drawing samples it there.
-    if (!VideoFrameSizeAllowed(frameW, frameH)) return FailOpen(OggNoSurface);
+    // No Theora stream at all, a frame with no size or one beyond the player's limit: no
+    // surface. The picture region must lie inside the frame, as the drawing samples it there.
+    if (!Ogg.theoraFound || !VideoFrameSizeAllowed(frameW, frameH)) return FailOpen(OggNoSurface);
     if (picW <= 0 || picH <= 0 || picX + picW > frameW || picY + picH > frameH) return FailOpen(OggNoSurface);
 
-    if (Ogg.theoraFound) {
-        Ogg.decoder = th_decode_alloc(&Ogg.info, Ogg.setup);
-    } else {
-        th_info_clear(&Ogg.info);
-        th_comment_clear(&Ogg.comment);
-        Ogg.infoReady = false;
-    }
+    Ogg.decoder = th_decode_alloc(&Ogg.info, Ogg.setup);
     th_setup_free(Ogg.setup);
     Ogg.setup = nullptr;
 
@@ -315,10 +311,7 @@
             break;
         }
         if (frameResult >= 0) break;
-        if (!Refill()) {
-            PlayerState.endOfStream = true;
-            return 0;
-        }
+        if (!Refill()) return 0;
         DrainPages();
     }
     if (frameResult == TH_DUPFRAME) return 1;  // the previous picture stays
